The subscriber thread waits for messages without any time limit. When the server's host vanishes without closing the connection, or the server hangs, the thread keeps waiting on a dead connection. Other writers' changes are then not reported, and behind Sentinel the thread does not move to the promoted replica.

A subscription whose server has gone silent should be given up within about fifteen seconds and made again. An unanswered SUBSCRIBE should count as an outage too. After any such outage, the keys reported with kInitialSyncChange should come from the server now in use. A quiet but healthy channel must stay subscribed.

The weakness is in how subscribe waits. Once it has a connection from open, it calls redisSetTimeout with a zero timeval, and the comment beside the call says what that means: block until a message or shutdown(). From then on only three things end the wait: a message, the destructor's shutdown, or the TCP connection being closed by the other side. A host that loses power or drops off the network does none of these, so redisGetReply simply does not return.

That contradicts the comment at the top of the file, which says that both connections go to the primary the Sentinels name and speaks of a primary that stops answering. For commands this probably holds, because they run with a finite timeout. For the subscriber it does not, since it has switched its timeout off. The store then looks healthy for writes while it has gone deaf to the player's other devices, and nothing tells the caller.

Here is a concrete case. The primary's machine disappears at second 0, just after its last message, and a replica is promoted at second 30. Under the present lines the subscriber is still inside redisGetReply at second 30 and at second 300, and a change to profile_1 published on the new primary is not delivered. Under the new lines, ten seconds of silence pass, a PING goes out at second 10, five more seconds bring no byte, and at second 15 the connection is given up. The outer loop then retries, and once open finds the promoted replica the thread subscribes there and reports every key.

The obvious smaller fix is to give the subscriber a finite read timeout and treat a timeout as an outage. That is wrong for a channel that is normally quiet: a player who changes nothing for a minute would cause a reconnection and a full merge each time. Sending a PING after the timeout does not work on that basis either, because hiredis records a timed-out read as an error on the context, and the context is unusable afterwards. So the waiting has to happen outside hiredis, with poll on the context's fd, and hiredis should read only when there is something to read.

TCP keepalive is the other candidate. It notices a vanished host, but the kernel of a machine whose server process is hung still answers keepalive probes. A PING has to be answered by the server itself, so it covers both cases. Listening to the Sentinels for a switch of primary would help only behind Sentinel, whereas a single server deserves the same care. PING is one of the few commands Redis accepts on a subscribed connection, so no second connection is needed for the check.

The wait becomes a function of its own, nextReply, which returns the next complete reply or null when the connection is gone. The order inside it matters. It first asks the hiredis reader for a reply that is already buffered, because one read from the socket can bring several messages, and polling before emptying the reader would leave the later ones lying there until more bytes arrive. Only when the reader has nothing complete does it poll. A large message that arrives in pieces works the same way, since each piece that is read clears the pending question.

Any byte counts as a sign of life, not just a pong. If a message arrives while a PING is outstanding, the server is clearly alive, and the pong that follows is read like any other reply. In the protocol version used here the pong on a subscribed connection is an array of two elements, so the existing test for three elements already skips it. A server too old to accept PING in that state answers with an error reply, which is not an array and is skipped too, yet it still proves that the server is there.

Shutdown needs care, because the subscriber now also writes. The destructor probably shuts the socket down from another thread, through subFd_, to wake the subscriber. While the thread is in poll, the shutdown makes the socket readable, redisBufferRead meets the end of the stream, and nextReply returns null. If the shutdown falls between a poll that timed out and the PING, a plain write would raise SIGPIPE and could end the process. I therefore write the PING with send and MSG_NOSIGNAL, so that this case is just a failed send and returns null as well. An interrupted poll is simply started again.

SUBSCRIBE itself suffers from the same zero timeout, as it is sent after the timeout has been switched off. A server that accepts the connection and then hangs would hold the thread there, and at that moment subFd_ is not yet set, so the destructor could not wake it through that descriptor. Leaving the timeout from connect in place bounds that step. The failure path must then also set hadConnection to false. Otherwise a first SUBSCRIBE that fails, followed by one that succeeds, would count as a first connection, and changes made in between would go unreported.

The catch-up after an outage needs attention for the same scenario. It lists the keys with HKEYS on the command connection, and that connection was very probably opened to the same host that has just vanished. I expect connectedLocked to answer true whenever ctx_ is set, so HKEYS would go to the dead host, fail after its timeout, and leave keysNow empty. Suppose the hash holds didRate1 and profile_1. The present lines would then post kInitialSyncChange with an empty array, while the new lines post it with both names, provided the server found by the subscriber still answers.

I considered retrying HKEYS once after a failure, but that would still spend a whole read timeout on a dead socket while holding mutex_. It would also miss the case where the old primary still answers but has been replaced, because the list would then come from the wrong server. Dropping ctx_ and connecting anew is simpler and treats both cases alike. It costs one extra connection per outage, and nothing is in flight at that point, because commands run under mutex_.

The position of answered_ has to move along with this. It lifts the one-second pause between connection attempts, and it is currently set before mutex_ is taken. Once ctx_ is always dropped here, another thread could use the flag up first, and our own attempt would then probably be refused for coming too soon. Setting it under mutex_, directly before connectedLocked, rules that out. The order relative to SUBSCRIBE stays as it is: the list is read only after the subscription stands, so that a concurrent change is in the list or in the channel.

As for the numbers, ten seconds of quiet before asking means at most one small exchange every ten seconds on an idle store, and five seconds for the answer is generous for a PING. There is one visible side effect. A server that stalls for longer than that and then recovers now causes a reconnection and a kInitialSyncChange, where the old connection would have survived. A needless merge is the cheaper mistake compared with a device that hears nothing. The extension writes its merged values with setObjects, and a repeated merge should be harmless there, though that is worth checking.

A test should stop the server process with SIGSTOP, or put a proxy in front of it that swallows bytes without closing, wait past fifteen seconds, let the server answer again, and expect kInitialSyncChange with the names of the stored keys. A second test should leave a healthy channel idle for longer than fifteen seconds and expect no notification until another store writes, and then exactly that change. A third should destroy a store whose subscriber is waiting and check that the destructor returns promptly.

@@ -3,7 +3,10 @@
 // and dictionaries come back as they went). A write is one MULTI/EXEC
 // transaction that changes the hash and publishes the changed keys on
 // "vuvaziv:kv:APP:ACCOUNT:changed", tagged with the writer, so it lands whole and
-// its notice goes with it. A subscriber thread posts other writers' changes.
+// its notice goes with it. A subscriber thread posts other writers' changes;
+// when its connection has been quiet for a while it asks for a sign of life
+// (PING) and gives up a server that sends none, since a host that vanished or
+// hangs never closes the connection.
 //
 // Behind Sentinel, both connections go to the primary that the first Sentinel
 // to answer names, checked with ROLE; a primary that stops answering or turns
@@ -19,8 +22,10 @@
 // reached is logged once; the store then has no account, and it tries again
 // at most once a second until the server answers.
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -389,6 +394,56 @@
     notify::centre().post(kDidChangeExternallyNotification, this, std::move(info));
   }
 
+  // The next reply on a connection that only listens, however long it takes.
+  // Null once the connection is gone: closed, shut down, or without a byte in
+  // answer to the PING that a long quiet calls for. The quiet is timed with
+  // poll(), as a read that times out inside hiredis leaves the context unusable.
+  static Reply nextReply(redisContext* c) {
+    static constexpr char kPing[] = "*1\r\n$4\r\nPING\r\n";
+    constexpr size_t kPingSize = sizeof kPing - 1;
+    bool asked = false;  // a PING is out and nothing has come since
+    while (true) {
+      // One read may have brought several replies: those come first.
+      void* raw = nullptr;
+      if (redisGetReplyFromReader(c, &raw) != REDIS_OK) return nullptr;
+      if (raw) return Reply(static_cast<redisReply*>(raw));
+      pollfd waiting{c->fd, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, asked ? kAnswerMilliseconds : kQuietMilliseconds);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        return nullptr;
+      }
+      if (ready > 0) {
+        if (redisBufferRead(c) != REDIS_OK) return nullptr;
+        asked = false;  // whatever came, the server is there
+        continue;
+      }
+      if (asked) return nullptr;
+      // The destructor may shut the socket down just now: no SIGPIPE for that.
+      if (::send(c->fd, kPing, kPingSize, MSG_NOSIGNAL) != ssize_t(kPingSize)) return nullptr;
+      asked = true;
+    }
+  }
+
+  // Back after an outage: whatever changed meanwhile is not in the channel, so
+  // every key is reported. Called once subscribed, so that a change written in
+  // between is in the list or in the channel, never in neither. The list comes
+  // over a new command connection: the subscriber's only listens, and the old
+  // one may lead to the server that was just given up.
+  void reportEveryKey() {
+    plist::Array keysNow;
+    {
+      std::lock_guard lock(mutex_);
+      ctx_.reset();
+      answered_ = true;  // set under the lock, so that this attempt is the one it lets through
+      Reply keys = connectedLocked() ? commandLocked({"HKEYS", hash_}) : nullptr;
+      if (keys && keys->type == REDIS_REPLY_ARRAY)
+        for (size_t i = 0; i < keys->elements; ++i)
+          keysNow.push_back(plist::Value(std::string(keys->element[i]->str, keys->element[i]->len)));
+    }
+    post(kInitialSyncChange, std::move(keysNow));
+  }
+
   // The subscriber thread: follows the channel, reconnecting while the store lives.
   void subscribe() {
     bool hadConnection = true;  // a first connection is no news (a failed one is: see below)
@@ -412,10 +467,12 @@
         continue;
       }
       backoff = std::chrono::milliseconds(100);
-      timeval none{0, 0};
-      redisSetTimeout(sub.get(), none);  // block until a message or shutdown()
+      // Under the read timeout that connect() set: no answer is an outage as well.
       Reply ok = run(sub.get(), {"SUBSCRIBE", channel_});
-      if (!ok) continue;
+      if (!ok) {
+        hadConnection = false;
+        continue;
+      }
       {
         std::lock_guard lock(subMutex_);
         if (stopping_) return;
@@ -423,28 +480,11 @@
         subscribed_ = true;
       }
       subWake_.notify_all();
-      if (!hadConnection) {
-        // Back after an outage: whatever changed meanwhile is not in the
-        // channel. Listed once subscribed, so that a change written in between
-        // is in the list or in the channel, never in neither; on the command
-        // connection, as this one now only listens.
-        answered_ = true;
-        plist::Array keysNow;
-        {
-          std::lock_guard lock(mutex_);
-          Reply keys = connectedLocked() ? commandLocked({"HKEYS", hash_}) : nullptr;
-          if (keys && keys->type == REDIS_REPLY_ARRAY)
-            for (size_t i = 0; i < keys->elements; ++i)
-              keysNow.push_back(plist::Value(std::string(keys->element[i]->str, keys->element[i]->len)));
-        }
-        post(kInitialSyncChange, std::move(keysNow));
-      }
+      if (!hadConnection) reportEveryKey();
       hadConnection = true;
-      while (true) {
-        void* raw = nullptr;
-        if (redisGetReply(sub.get(), &raw) != REDIS_OK) break;
-        Reply msg(static_cast<redisReply*>(raw));
-        if (!msg || msg->type != REDIS_REPLY_ARRAY || msg->elements != 3) continue;
+      while (Reply msg = nextReply(sub.get())) {
+        // The answer to a PING has two elements: nothing to post.
+        if (msg->type != REDIS_REPLY_ARRAY || msg->elements != 3) continue;
         if (std::string(msg->element[0]->str, msg->element[0]->len) != "message") continue;
         std::optional<plist::Value> notice =
             parseStoredBytes(std::string(msg->element[2]->str, msg->element[2]->len));
@@ -465,6 +505,8 @@
   }
 
   static constexpr int kReplicaWaitMilliseconds = 2000;
+  static constexpr int kQuietMilliseconds = 10000;  // the subscription silent this long: PING
+  static constexpr int kAnswerMilliseconds = 5000;  // and this long after it: given up
   const std::string host_;
   const int port_;
   const std::vector<RedisEndpoint> sentinels_;
